When packing ends, the compressor may still hold a lot of input, and the terminal progress line stands still until all of it is flushed, so the tool looks hung. Keep the line moving during that last stretch. The log and silent reports should stay as they are.

The end of the record stream goes through a single call: `compress` with `end_marker` and `ZSTD_e_end`. In that mode the loop runs until `left` is 0, that is, until everything held inside the context has been compressed and written. `progress.update` is called only after that call returns, with `true` for the closing totals. At a high level such as the default of 19, the held input is probably large enough for the flush to take noticeable time, and the progress line shows nothing new while it lasts.

Only the loop inside `compress` knows when another buffer has gone out, so the report has to start there. I let `compress` accept a callable that it runs after each turn that does not finish the work. The existing form with four arguments stays and passes an empty lambda, so calls that feed heads and contents need no change. Handing `block_writer` a `progress_line` would also work, but the writer would then have to know the file count and the bytes read, which belong to `write_block`. A thread redrawing on a timer would be far too much for this.

Suppose 300 files are packed and the flush fills the output buffer three times, with a smaller rest on a fourth turn. Today those four turns pass silently and one closing update follows. With the change, the first three turns each call `progress.update` with 300 files done, the same `read_total`, the current `writer.frame_bytes` and `false`; the fourth turn finds `left` equal to 0 and returns, and the closing update follows as before. If the first turn already gives `left` equal to 0, the callable does not run, so a small block gets no extra redraw before its closing line.

These calls can come quickly, so I rely on `update` limiting how often it redraws when its last argument is `false`; that still has to be checked. The `stages` mode promises one line at the start and one at the end, so a test should pin down that it and `each_file` print the same lines as before, and that `none` stays silent. The bytes of the block do not depend on the callable, because it only reads counters. A test on a terminal could pack enough data to need several turns and look for an unfinished line that already counts all the files.

@@ -156,6 +156,13 @@
 
     // Feeds bytes of the record stream to the compressor; ZSTD_e_end finishes the frame.
     bool compress(const void* data, size_t size, ZSTD_EndDirective mode, std::string& error) {
+        return compress(data, size, mode, [] {}, error);
+    }
+
+    // The same, calling `unfinished` after each turn that leaves work to do, with frame_bytes
+    // up to date, so that a long flush can be followed from outside.
+    template <typename Unfinished>
+    bool compress(const void* data, size_t size, ZSTD_EndDirective mode, Unfinished unfinished, std::string& error) {
         // zstd advances in.pos as it consumes input, so each turn of the loop continues where the
         // last one stopped, with the output buffer empty again.
         ZSTD_inBuffer in = {data, size, 0};
@@ -178,6 +185,7 @@
             if (done) {
                 return true;
             }
+            unfinished();
         }
     }
 };
@@ -287,7 +295,10 @@
     static const unsigned char end_marker[2] = {0, 0};
     // A 0 unit where the next name would begin ends the records. This call also flushes the frame,
     // so frame_bytes is final only after it.
-    if (!writer.compress(end_marker, sizeof end_marker, ZSTD_e_end, error)) {
+    // The compressor may still hold much of the input, which takes a while at a high level, so
+    // the progress line goes on while the rest is written.
+    auto show_flush = [&] { progress.update(files.size(), read_total, writer.frame_bytes, false); };
+    if (!writer.compress(end_marker, sizeof end_marker, ZSTD_e_end, show_flush, error)) {
         return false;
     }
     progress.update(files.size(), read_total, writer.frame_bytes, true);
